The tests of `ombrix check` accept more than they should. On the table of damaged images, a report with the wrong offset, record or rule passes as long as it has the right shape, and a good verdict passes whatever contents it counts. Hold each report to what the table expects; for a file cut short, requiring the header as the faulty record is enough. Each check run should also prove that the file and the names in its folder stay as they were. An empty profile must give status 0, and the real-files test must not pass without checking a file.

The loop over `DamagedImages()` is meant to prove that the tool gives the loader's verdict, yet it hardly uses what the table says. In the damaged branch it checks that the output goes on past `Rule + 4`, that it ends in a newline, and that this newline is the first one. Those are checks of shape. None of them compares the report with the offset, record or rule that belongs to the case.

The table already has the answer. Each `DamagedImage` whose `Result` is -1 carries a `Refusal`, a `ParseFault` with the `Offset`, `Record` and `Rule` with which the parse refuses the image. The loop ignores it, so a tool that mixes up two records, or prints a constant offset, still satisfies these checks.

Take an image whose `Refusal` has offset 20 and record "application", and suppose the tool prints "damaged at offset 42 (key): " followed by some sentence and a newline. Under the present lines there is text after the record, the last character is a newline and there is only one, so the case passes. Under the new lines the text after `Prefix` has to start with "20 (application): " and the sentence in `Refusal.Rule`, so the same output fails and is printed in the message.

The good branch has the same gap. It looks only for the path followed by ": good, ", although `Case.Tree` says what loads. For a tree of one application with one key, a line ending in "2 applications, 0 keys" passes today. I build ", 1 application, 1 key" from the tree and look for that as well. `Counted` leaves off the plural ending for a count of 1 and keeps it for 0, which agrees with the "0 applications, 0 keys" already expected for an empty profile.

I leave the byte count out of that comparison. An unusual but good file may hold more bytes than its header accounts for, and I would have to assume which of the two lengths the tool prints. The counts of applications and keys rest on the tree alone.

Files that are cut short need separate treatment. For them the tool has wordings of its own that include the size of the file, and `ParseFault::Rule` is a fixed sentence that cannot hold such a number. Demanding `Refusal.Rule` there could therefore reject a correct report. `CutShort` recognises these files: fewer than 20 bytes, or fewer bytes than the little-endian file length at offset 8 of the header. Since the rest of such an image is not there to be parsed, the fault has to be one of the header, so I require " (header): " and leave the offset open.

As an example, a 40-byte file whose header gives 71 is cut short, because 40 is less than 71, and it takes the header branch. A 71-byte file whose header gives 71 does not, and it has to match its `Refusal` in full. A 7-byte file returns true before the length field is read, so `CutShort` never indexes past the end of the vector.

For the comparison I use `starts_with` on the text after `Prefix`, not equality of the whole line. The offset, record and rule are what the table fixes, and the existing newline checks still keep the report to one line. Before building the expected text I assert that `Record` and `Rule` are not null, because constructing a string from a null pointer would crash the test program instead of failing one test.

The second weakness is the proof that a check is read-only. `StateOf` keeps the bytes and the modification time of one file, and the lines in this loop compare only those. A tool that leaves another file beside the profile goes unnoticed. That is a realistic mistake here, since the program's writer saves through a temporary name and a backup name in the same folder. If a run on `case0.ini` left `case0.ini.~$~` behind, the bytes and the time of `case0.ini` would be equal before and after, and the case would pass.

So `FileState` also takes the names in the file's folder, and whether the file exists, its inode and its mode. The inode shows a file replaced by a copy even if the copy is given the old time. The result of `stat` is ignored today; I record it as `Exists` and read the bytes only when it succeeds, so that a missing file has a well-defined state and does not depend on what `ReadFileBytes` does with a missing path.

I could add the extra comparisons to this one loop, but the promise holds for every run of the tool, not just for the table. Moving the comparison into `CheckTest::Check` covers each test that calls it, including the one for a missing name. There, `Exists` has to be false on both sides and the folder listing has to be the same. The state is still taken after the test has written its file and immediately before the tool starts, so the loop loses no check when its own `Before` and `After` go.

`Check` accepts a bare name or an absolute one, so it has to work out which path to observe. A name that starts with a slash is used as it is, and any other is taken inside `Work`, which is also the working directory the tool gets. The `SCOPED_TRACE` there names the path, so that a failure raised inside the helper can be traced to its file. The checks in the helper are expectations, not assertions, because it returns a `RunResult` and a fatal assertion needs a function that returns void.

Two smaller holes belong to the same fault. The empty profile is judged only by `Out`, so a run that prints the good line and then exits with status 4 passes; keeping the result in `R` lets me require status 0 and an empty `Err` too. The test of the real files skips names ending in ".md" and never counts the rest, so a folder holding only notes passes without running the tool. A counter that must end above 0 closes that, while an absent folder still goes through `END_TEST_WITHOUT_FIXTURES`.

These are the tests themselves, so no further test has to change. What remains to be confirmed by running them is that the tool prints `Refusal.Rule` word for word; it probably does, since `ParseFault` exists for tools that report damage. If a case then fails, either the tool or the table is wrong about that image, which is exactly what this loop should reveal.

@@ -12,17 +12,63 @@
 
 namespace {
 
-// What must stay the same across a check. The time is kept beside the bytes because a rewrite with
-// identical content would show only there.
+// What must stay the same across a check: the file itself and the names in its folder. The time is
+// kept beside the bytes because a rewrite in place with identical content would show only there,
+// and the inode because a save puts a new file under the old name.
 struct FileState {
+  bool Exists;
   std::vector<uint8_t> Bytes;
   struct timespec Modified;
+  ino_t Inode;
+  mode_t Mode;
+  std::vector<std::string> Folder;  // the names beside the file, its own included
 };
 
+// Path is absolute. The file may be missing; its folder may not.
 FileState StateOf(const std::string& Path) {
   struct stat St {};
-  stat(Path.c_str(), &St);
-  return FileState{ReadFileBytes(Path), St.st_mtim};
+  bool Exists = stat(Path.c_str(), &St) == 0;
+  return FileState{Exists,
+                   Exists ? ReadFileBytes(Path) : std::vector<uint8_t>(),
+                   St.st_mtim,
+                   St.st_ino,
+                   St.st_mode,
+                   ListDirectory(Path.substr(0, Path.rfind('/')))};
+}
+
+void ExpectSameState(const FileState& Before, const FileState& After) {
+  EXPECT_EQ(After.Exists, Before.Exists);
+  EXPECT_EQ(After.Bytes, Before.Bytes);
+  EXPECT_EQ(After.Modified.tv_sec, Before.Modified.tv_sec);
+  EXPECT_EQ(After.Modified.tv_nsec, Before.Modified.tv_nsec);
+  EXPECT_EQ(After.Inode, Before.Inode);
+  EXPECT_EQ(After.Mode, Before.Mode);
+  EXPECT_EQ(After.Folder, Before.Folder);
+}
+
+// Whether File ends before its 20-byte header does, or before the file length that the header
+// gives at offset 8.
+bool CutShort(const std::vector<uint8_t>& File) {
+  if (File.size() < 20) return true;
+  uint32_t Length = 0;
+  for (size_t I = 0; I < 4; ++I) Length |= uint32_t{File[8 + I]} << (8 * I);
+  return File.size() < Length;
+}
+
+// Fault as a report words it after "damaged at offset ".
+std::string FaultText(const ParseFault& Fault) {
+  return std::to_string(Fault.Offset) + " (" + Fault.Record + "): " + Fault.Rule;
+}
+
+std::string Counted(size_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// What a report on a good file says of its contents, such as "1 application, 2 keys".
+std::string ContentsText(const TreeSpec& Tree) {
+  size_t Keys = 0;
+  for (const AppSpec& App : Tree) Keys += App.Keys.size();
+  return Counted(Tree.size(), "application") + ", " + Counted(Keys, "key");
 }
 
 class CheckTest : public testing::Test {
@@ -33,7 +79,14 @@
     RunOptions Options;
     Options.Root = NoDaemon.Path();  // check needs no daemon and reaches none
     Options.WorkingDir = Work.Path();
-    return RunOmbrix({"check", Name}, Options);
+    // Every run must leave the file and its folder as they were. The state is taken right before
+    // the tool starts, after the test's own writes, so any difference comes from the check.
+    std::string Path = Name.starts_with('/') ? Name : Work.File(Name);
+    FileState Before = StateOf(Path);
+    RunResult R = RunOmbrix({"check", Name}, Options);
+    SCOPED_TRACE("the state of " + Path + " across the check");
+    ExpectSameState(Before, StateOf(Path));
+    return R;
   }
   TempDir Work;
   TempDir NoDaemon;
@@ -46,13 +99,12 @@
     // The index gives each case a file of its own, so no case sees what an earlier one left.
     std::string Name = "case" + std::to_string(Index++) + ".ini";
     WriteFileBytes(Work.File(Name), Case.File);
-    // Taken after the test's own write and before the tool runs, so that any difference later
-    // comes from the check.
-    FileState Before = StateOf(Work.File(Name));
     RunResult R = Check(Name);
     if (Case.Result == 0) {
       EXPECT_EQ(R.ExitCode, 0) << R.Out;
       EXPECT_NE(R.Out.find(Work.File(Name) + ": good, "), std::string::npos) << R.Out;
+      EXPECT_NE(R.Out.find(", " + ContentsText(Case.Tree)), std::string::npos)
+          << "expected " << ContentsText(Case.Tree) << " in " << R.Out;
     } else {
       EXPECT_EQ(R.ExitCode, 4) << R.Out;
       std::string Prefix = Work.File(Name) + ": damaged at offset ";
@@ -68,14 +120,21 @@
       EXPECT_EQ(R.Out.back(), '\n');
       // The first newline is also the last character, so the report cannot run over several lines.
       EXPECT_EQ(R.Out.find('\n'), R.Out.size() - 1) << "one line";
+      std::string Report = R.Out.substr(Prefix.size());
+      if (CutShort(Case.File)) {
+        // The tool has its own words for a file that ends too early, with the file's size in
+        // them, so only the record is compared.
+        EXPECT_NE(Report.find(" (header): "), std::string::npos) << R.Out;
+      } else {
+        ASSERT_NE(Case.Refusal.Record, nullptr);
+        ASSERT_NE(Case.Refusal.Rule, nullptr);
+        EXPECT_TRUE(Report.starts_with(FaultText(Case.Refusal)))
+            << "expected " << FaultText(Case.Refusal) << " in " << R.Out;
+      }
     }
     // A damaged file is a verdict, not a failure of the tool, so it is reported on standard output
     // and standard error stays empty in both branches.
     EXPECT_EQ(R.Err, "");
-    FileState After = StateOf(Work.File(Name));
-    EXPECT_EQ(After.Bytes, Before.Bytes);
-    EXPECT_EQ(After.Modified.tv_sec, Before.Modified.tv_sec);
-    EXPECT_EQ(After.Modified.tv_nsec, Before.Modified.tv_nsec);
   }
   EXPECT_GT(Index, 0);
 }
@@ -145,8 +204,10 @@
   EXPECT_EQ(R.Err, "ombrix: no profile file " + Work.File("missing.ini") + "\n");
   EXPECT_FALSE(FileExists(Work.File("missing.ini")));
   WriteFileBytes(Work.File("empty.ini"), {});
-  EXPECT_EQ(Check("empty.ini").Out,
-            Work.File("empty.ini") + ": good, 0 bytes, 0 applications, 0 keys\n");
+  R = Check("empty.ini");
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.Out, Work.File("empty.ini") + ": good, 0 bytes, 0 applications, 0 keys\n");
+  EXPECT_EQ(R.Err, "");
 }
 
 TEST_F(CheckTest, WarnsOfAFolderEveryUserCanWrite) {
@@ -193,15 +254,18 @@
 TEST_F(CheckTest, TheRealFilesAreClean) {
   std::string Fixtures = FixturesDir();
   END_TEST_WITHOUT_FIXTURES(Fixtures);
+  int Checked = 0;
   for (const std::string& Name : ListDirectory(Fixtures)) {
     // Notes in the folder are not profiles; every other name in it is checked.
     if (Name.ends_with(".md")) continue;
     SCOPED_TRACE(Name);
+    ++Checked;
     RunResult R = Check(Fixtures + "/" + Name);
     EXPECT_EQ(R.ExitCode, 0) << R.Out;
     EXPECT_NE(R.Out.find(": good, "), std::string::npos);
     EXPECT_EQ(R.Out.find("note:"), std::string::npos) << R.Out;
   }
+  EXPECT_GT(Checked, 0) << "no profile in " << Fixtures;
 }
 
 }  // namespace
